Stretching a palette image onto the target with a plain copy (no blend image, no brightness change) always takes the pixel-by-pixel walk, whether or not transparency is on. Direct-colour opaque copies and alpha copies already work a row at a time and reuse a source row that several target rows show. An enlarged palette picture gets no such reuse, although its repeated rows are identical. Please give palette sources the same treatment, both opaque and with the transparent index skipped. Every pixel written, and every pixel left alone, must stay exactly as it is today.

The condition that leads to StretchSampledRows accepts two cases: a direct-colour source without transparency, and an alpha source. Both need mode copy, no gate and no brightness. A source whose form is kFormPalette matches neither, so it falls through to SelectStretch and is drawn by whatever loop that returns, even when the draw is nothing more than a table lookup and a store.

That loop is the pixel walk mentioned in the comment on StretchSampledRows. It probably advances the column fraction afresh for every target row, because nothing in the parameters it receives holds a column table. For a picture enlarged vertically, the same source row is then looked up in the palette several times and gives the same colours each time. For a reduced picture, the steps over skipped source columns are repeated on every row.

StretchSampledRows itself cannot simply take palette sources. It hands SampledColumns to the sampleRow kernel, and simd_rows.h says that the bytes field there is 2 or 4, so the kernel moves pixels of those sizes. A palette source has one byte per pixel and needs a lookup after the sampling. Adding a gather kernel for indices would mean changing that header and every level of the kernels. A short scalar loop over the column table is enough for what is needed here.

So I give palette sources their own row function and share the two pieces of arithmetic that must agree. WalkColumns is the column loop that now stands in a block inside StretchSampledRows, moved out unchanged. NextSourceRow is the row step, which subtracts 65536 from fy and adds r.stepY until the fraction is positive again. It returns the byte distance to the new source row instead of moving srcRow itself. With one copy of each, the two row paths cannot drift apart in the source pixel they choose.

Transparency is the part that needs thought. For a palette source the key is an index, not a colour, and two palette entries may hold the same colour. Comparing colours after the lookup could therefore skip a pixel that has to be drawn. The test has to be made on the index byte, and PaletteSource::IsKey does exactly that, so SamplePaletteRow calls it before it looks up the colour.

I could sample into the scratch row and then store the drawn pixels from there, as the alpha copy does before it blends. That costs an extra pass for each row that is shown once. Instead SamplePaletteRow writes the drawn pixels straight into the target and records where they lie as runs, each a first column and a count. When the next target row shows the same source row, CopyRuns copies those runs from the row just above. The drawn pixels there have just been written and hold plain source colours, so they are the right bytes. The pixels between the runs belong to the target and are never touched.

An opaque draw is the same procedure with a single run over the whole width, so it needs no separate code. The Keyed template argument removes the key test in that case, and a repeated row becomes one memcpy of the full clipped width.

Take a 16-bit palette source four pixels wide and three high, with indices 7, 0, 5, 5 in its first row and 0 as the key, drawn unclipped to eight by six. The step is 131072 on both axes, and the first fraction is 131072 as well. WalkColumns gives the offsets 0, 0, 1, 1, 2, 2, 3, 3. Today both target rows that show this source row go through the pixel walk. With the new function the first one writes columns 0 to 1 and 4 to 7 and records the runs {0, 2} and {4, 4}. The second one is two copies, of 4 and 8 bytes, and columns 2 and 3 keep the target's colours in both rows.

For a reduction, take six source columns drawn onto two. The step is 393216 divided by 18, that is, 131072 divided by 6, which truncates to 21845. After column 0 the fraction is 21845 - 65536 = -43691, and three additions bring it to 21844, so column 1 shows source column 3. The table keeps that answer for the whole draw, so the three additions are made once rather than on each row. A mirrored axis needs nothing special, because r.srcColStride is then negative and the offsets simply run downwards from the first sampled pixel.

The run list has a firm upper bound. Two runs always have at least one skipped pixel between them, so a row of cw pixels holds at most half of cw, rounded up. Reserving cw / 2 + 1 entries covers that for odd widths too, and also covers the single run of the opaque case. A row made up entirely of the key index gives no runs, and its repeats then copy nothing, which is correct.

The allocation follows the existing convention: if the scratch cannot grow, the function returns false before it has written a pixel, and the caller goes on to the pixel walk. The scratch stays shared between the draws. That remains sound because memimg_draw.h states that these draws run on the game thread only, and neither row function calls the other.

I leave keyed direct-colour sources alone. Such a source could be the same image as the target, and reading or copying rows in a different order might then change an overlapping result. A palette source does not raise that question in the ordinary case, because draw_frame.h says that a writable target has no palette, so the two stores differ. Brightness, blend images and the other modes also stay with the pixel walk, since their result can depend on the target pixel, and a row above could not stand in for it.

The cost has one weak spot. A dithered picture with many single-pixel gaps gives many short runs, and a memcpy for each may gain little over a lookup. When a picture is enlarged in both directions, every run is also widened, so I accept this rather than add a threshold that I have not measured. A draw only one row high pays for a column table that it uses once, which is the price the other row copies already pay.

Tests should compare the drawn image with a plain per-pixel model for both kinds, with transparency on and off. They should cover enlargement, reduction, both mirrored axes and a clip that begins in the middle of a repeated source pixel. Two cases deserve their own check: a palette in which the key index and another index hold the same colour, and a row made up only of the key index. For XRGB8, byte 3 of the palette entry should arrive in the target whole, since a plain copy stores the full word.

@@ -168,9 +168,20 @@
 // Where the row kernels shuffle bytes, the table is also cut into blocks of 16 output bytes
 // with the shuffle that takes each from a few 16-byte windows of the source row
 // (PlanSampledBlocks): a reduced row then costs a few loads a block, not one a pixel.
+//
+// The plain copy of a palette source, keyed or not, goes by rows too (StretchPaletteRows): its
+// index bytes are looked up through the same column table straight into the target, and the
+// runs of drawn pixels are noted on the way. A destination row that samples the same source
+// row as the one above it copies those runs from it and leaves the skipped pixels alone.
+
+// Neighbouring drawn pixels of a sampled row: the first destination column and their number.
+struct DrawnRun {
+    int32_t first, count;
+};
 
 struct SampledScratch {
     std::vector<int32_t> cols, at;
+    std::vector<DrawnRun> runs;
     std::vector<uint8_t> row, control;
 };
 
@@ -178,6 +189,32 @@
 SampledScratch& Scratch() {
     static SampledScratch scratch;
     return scratch;
+}
+
+// The byte offset of every destination column's source pixel from the first sampled one.
+void WalkColumns(const StretchRows& r, int32_t* cols) {
+    constexpr int64_t kOne = 65536;
+    int64_t f = r.fracX0, at = 0;
+    for (int i = 0; i < r.cw; ++i) {
+        cols[i] = int32_t(at);
+        f -= kOne;
+        while (f <= 0) {
+            f += r.stepX;
+            at += r.srcColStride;
+        }
+    }
+}
+
+// Steps the row fraction to the next destination row; the bytes from the present source row
+// to the one it shows, 0 when that is the same row.
+int64_t NextSourceRow(const StretchRows& r, int64_t* fy) {
+    int64_t bytes = 0;
+    *fy -= 65536;
+    while (*fy <= 0) {
+        *fy += r.stepY;
+        bytes += r.srcRowStride;
+    }
+    return bytes;
 }
 
 // False when the scratch cannot be had; the caller then takes the pixel walk.
@@ -197,18 +234,7 @@
         return false;
     }
     int32_t* cols = sc.cols.data();
-    {
-        constexpr int64_t kOne = 65536;
-        int64_t f = r.fracX0, at = 0;
-        for (int i = 0; i < r.cw; ++i) {
-            cols[i] = int32_t(at);
-            f -= kOne;
-            while (f <= 0) {
-                f += r.stepX;
-                at += r.srcColStride;
-            }
-        }
-    }
+    WalkColumns(r, cols);
     SampledColumns columns = {cols, r.cw, srcBytes, nullptr, nullptr, 0, 0};
     if (blocks) PlanSampledBlocks(&columns, sc.at.data(), sc.control.data(), r.rowLo, r.rowHi);
     const auto sampleRow = bp.rows->sampleRow;
@@ -235,12 +261,81 @@
         above = dstRow;
         if (j + 1 == r.ch) break;
         dstRow += r.dstPitch;
-        fy -= 65536;
-        while (fy <= 0) {
-            fy += r.stepY;
-            srcRow += r.srcRowStride;
-        }
-    }
+        srcRow += NextSourceRow(r, &fy);
+    }
+    return true;
+}
+
+// Draws one sampled row of a palette source into d and notes its runs of drawn pixels;
+// returns their number. The key is an index, so it is tested before the colour is looked up.
+template <int Kind, bool Keyed>
+int SamplePaletteRow(uint8_t* d, const uint8_t* row, const StretchRows& r, const int32_t* cols, DrawnRun* runs) {
+    using Src = PaletteSource<Kind>;
+    int count = 0, i = 0;
+    while (i < r.cw) {
+        if (Keyed && Src::IsKey(r.sc, row + cols[i])) {
+            ++i;
+            continue;
+        }
+        const int first = i;
+        do {
+            const uint32_t c = Src::Color(r.sc, row + cols[i]);
+            if constexpr (Kind == 1)
+                Store32(d + int64_t(i) * 4, c);
+            else
+                Store16(d + int64_t(i) * 2, c);
+            ++i;
+        } while (i < r.cw && !(Keyed && Src::IsKey(r.sc, row + cols[i])));
+        runs[count++] = {first, i - first};
+    }
+    return count;
+}
+
+void CopyRuns(uint8_t* d, const uint8_t* from, const DrawnRun* runs, int count, size_t pixelBytes) {
+    for (int i = 0; i < count; ++i) {
+        const size_t at = size_t(runs[i].first) * pixelBytes;
+        std::memcpy(d + at, from + at, size_t(runs[i].count) * pixelBytes);
+    }
+}
+
+template <int Kind, bool Keyed>
+void DrawPaletteRows(const StretchRows& r, const int32_t* cols, DrawnRun* runs) {
+    const uint8_t* srcRow = r.src;
+    const uint8_t* sampled = nullptr;  // the source row the runs describe
+    uint8_t* dstRow = r.dst;
+    const uint8_t* above = nullptr;
+    int runCount = 0;
+    int64_t fy = r.fracY0;
+    for (int j = 0; j < r.ch; ++j) {
+        if (srcRow == sampled)
+            CopyRuns(dstRow, above, runs, runCount, Kind ? 4 : 2);
+        else
+            runCount = SamplePaletteRow<Kind, Keyed>(dstRow, srcRow, r, cols, runs);
+        sampled = srcRow;
+        above = dstRow;
+        if (j + 1 == r.ch) break;
+        dstRow += r.dstPitch;
+        srcRow += NextSourceRow(r, &fy);
+    }
+}
+
+// The plain copy of a palette source; false as for StretchSampledRows.
+template <int Kind>
+bool StretchPaletteRows(const StretchRows& r, bool keyed) {
+    SampledScratch& sc = Scratch();
+    // A skipped pixel lies between two runs: no row has more than half its pixels, rounded up.
+    const size_t maxRuns = size_t(r.cw) / 2 + 1;
+    try {
+        if (sc.cols.size() < size_t(r.cw)) sc.cols.resize(size_t(r.cw));
+        if (sc.runs.size() < maxRuns) sc.runs.resize(maxRuns);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    WalkColumns(r, sc.cols.data());
+    if (keyed)
+        DrawPaletteRows<Kind, true>(r, sc.cols.data(), sc.runs.data());
+    else
+        DrawPaletteRows<Kind, false>(r, sc.cols.data(), sc.runs.data());
     return true;
 }
 
@@ -326,9 +421,14 @@
 
     bool gate = blend != nullptr;
     bool trans = transparent != 0;
-    if (!gate && !bp.bright && bp.mode == kModeCopy && ((form == kFormDirect && !trans) || form == kFormAlpha) &&
-        StretchSampledRows(rows, bp, srcBytes, dstBytes, form == kFormAlpha, trans))
-        return;
+    if (!gate && !bp.bright && bp.mode == kModeCopy) {
+        bool drawn = false;
+        if (form == kFormPalette)
+            drawn = kind == kMemImgKindXRGB8 ? StretchPaletteRows<1>(rows, trans) : StretchPaletteRows<0>(rows, trans);
+        else if (form == kFormAlpha || !trans)
+            drawn = StretchSampledRows(rows, bp, srcBytes, dstBytes, form == kFormAlpha, trans);
+        if (drawn) return;
+    }
     StretchFn fn = kind == kMemImgKindXRGB8 ? SelectStretch<1>(form, bp, gate, trans)
                                             : SelectStretch<0>(form, bp, gate, trans);
     if (fn) fn(rows, bp);
